The snapshot fuzz target reads and writes documents without ever asking for the source score that a snapshot may carry. A fault that loses or alters the score's file name or XML text on the way through therefore goes unnoticed, although the host program depends on that score to write its results back. The target should hold the source score to the same round trip as the document, and check that a refused input hands none out. For an input that has a source score, it should also check that a reader who does not want it still gets the same document.

The target calls `ReadSnapshot` with three arguments, so its optional `source` parameter stays null, and it calls `WriteSnapshot` without a source as well. Per the contract in `host/snapshot.h`, a source score in the input is still checked when `source` is null, but it is handed to nobody. The text in `written` then has no source score in it, and the second read and the final comparison work on text that has already lost it. The round trip can pass even if the writer garbles the score's XML or the reader drops the file name.

That matters because the source score exists to travel: the host program reads it with the snapshot and writes it back out, so that the result can be put into the score it came from. XML text inside a JSON string is also a good subject for a fuzzer, since it is full of quotes, line breaks and characters outside ASCII that have to be escaped and restored exactly.

I pass a `SourceScore` to the first read and write the snapshot with it when `given` is set. The second read fills a separate `SourceScore`, which must match the first in `given`, `file` and `xml`. Comparing only the two written texts would be weaker: if the writer dropped the score, both texts would lack it and still be equal. I also considered attaching an invented score to inputs that have none, which would exercise this path more often. However, the reader checks the score by rules that I would have to guess, and a wrong guess would abort on a sound program. So I use only scores that the reader itself has accepted.

Take an input that reads and whose source score has `file` equal to `a.xml` and `xml` equal to `<score/>`. Under the present lines `written` holds the document and view state only, `again` is read from that, and neither value is looked at. Under the new lines `written` includes both values, `sourceAgain` must come back with `given` true, `a.xml` and `<score/>`, and writing `again` with `sourceAgain` must reproduce `written`. An input without a source score leaves `given` false, so `Write` passes a null pointer and the text is the same as today.

On a refused input the target already requires a nonempty error and an unchanged document. The header says that everything is checked first and that nothing is changed on any fault, so I extend the check to the caller's `SourceScore`, which must still equal a default one. A reader that handed the score over before it found a fault elsewhere in the snapshot would abort here, whereas the present call gives it nowhere to put the score.

The null `source` path deserves to stay covered, because other callers may well use it, and the main path no longer does. When the input has a source score, I read `written` once more into a fresh host without asking for the score, and require that host's plain snapshot to equal the plain snapshot of the first host. This shows that the score's presence does not disturb the document. The extra read and the two extra writes happen only for inputs with a score, so the others pay almost nothing.

The order of steps needs care. `ResetHost` starts a fresh host, so `h` must not be relied on afterwards, and the plain text in `bare` has to be taken before the first reset. In the same way, all work on `again` finishes before `RequireSameWithoutSource` resets the host a second time. The target is itself the test. A useful corpus seed would be a snapshot whose source score has an empty file name, which the header allows, and XML with quotes and non-ASCII text.

@@ -1,5 +1,6 @@
-// The snapshot reader over any text. A snapshot that reads is written again, and that text must
-// read back to the same snapshot; one that does not read must leave the document as it was.
+// The snapshot reader over any text. A snapshot that reads is written again, with its source
+// score when it has one, and that text must read back to the same snapshot and source score; one
+// that does not read must leave the document as it was and hand out no source score.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +41,23 @@
            std::memcmp(&d.selection, &e.selection, sizeof d.selection) == 0 && SameFrames(d.frames, e.frames);
 }
 
+bool SameSource(const host::SourceScore& a, const host::SourceScore& b) {
+    return a.given == b.given && a.file == b.file && a.xml == b.xml;
+}
+
+// The current document's snapshot, with the source score when the input gave one.
+std::string Write(host::Host& h, const host::SourceScore& source) {
+    return host::WriteSnapshot(h, h.Current(), source.given ? &source : nullptr);
+}
+
+// A caller that asks for no source score reads the same document from a snapshot that has one:
+// `bare` is that document written without it. Resets the host.
+void RequireSameWithoutSource(const std::string& written, const std::string& bare) {
+    host::Host& h = host::ResetHost();
+    fuzz::Require(bool(host::ReadSnapshot(written, h, h.Current())));
+    fuzz::Require(host::WriteSnapshot(h, h.Current()) == bare);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,14 +69,21 @@
     host::Host& h = fuzz::FreshHost();
     Build(h);
     const std::string json(reinterpret_cast<const char*>(data), size);
-    if (host::Done read = host::ReadSnapshot(json, h, h.Current()); !read) {
+    host::SourceScore source;
+    if (host::Done read = host::ReadSnapshot(json, h, h.Current(), &source); !read) {
         fuzz::Require(!read.error().empty());
         fuzz::Require(SameAsBuilt(h, *built));
+        fuzz::Require(SameSource(source, host::SourceScore{}));
         return 0;
     }
-    const std::string written = host::WriteSnapshot(h, h.Current());
+    const std::string written = Write(h, source);
+    // Taken before the reset, which ends the document it is written from.
+    const std::string bare = source.given ? host::WriteSnapshot(h, h.Current()) : std::string();
     host::Host& again = host::ResetHost();
-    fuzz::Require(bool(host::ReadSnapshot(written, again, again.Current())));
-    fuzz::Require(host::WriteSnapshot(again, again.Current()) == written);
+    host::SourceScore sourceAgain;
+    fuzz::Require(bool(host::ReadSnapshot(written, again, again.Current(), &sourceAgain)));
+    fuzz::Require(SameSource(sourceAgain, source));
+    fuzz::Require(Write(again, sourceAgain) == written);
+    if (source.given) RequireSameWithoutSource(written, bare);
     return 0;
 }
